A sprite that is hidden but still playing is treated as if it could be seen. Each of its frames can change the movie's content key, and it keeps the movie reported as animating even when the timeline that hid it can no longer bring it back. That costs redraws and ticks for a picture that stays the same.

The content key should ignore hidden objects and everything inside them, and hidden sprites should not by themselves make a movie count as animating. Masks are the exception: a hidden mask, or anything hidden inside a mask, must still count as it does today.

The content key and the animating state both answer questions about the picture, but neither takes account of `visible` in a useful way. `contentKey()` hashes every object on the list, adds `o.visible` as one more field, and then folds in the key of the object's sprite regardless of that flag. `isAnimating()` does not look at `visible` at all: any entry with a sprite that still plays makes it return true.

A small example shows the effect. Take a root timeline with one frame, which places a sprite with `visible` set to false, and let that sprite have three frames that put a shape at x = 0, 10 and 20. Under the present lines the shape's `dx` goes into the sprite's key, the sprite's key goes into the root's key, and so the root key differs from tick to tick. `isAnimating()` also returns true for as long as the sprite plays, although nothing is ever drawn.

The movie code calls `contentKey()` and `isAnimating()` on its root playhead and has a clock that it starts. Probably it repaints when the key differs and stops the clock when nothing animates. If so, a hidden looping sprite costs a repaint per changed frame and a clock that never rests. Making the two answers more exact here helps without any change in the caller.

The rule I want for the key is that an object which cannot show is left out completely, not just its sprite's contents. If I kept its depth or matrix in the key, moving a hidden object would still look like a change. Leaving it out is safe for toggling: a visible object contributes its fields, a hidden one contributes nothing, so hiding or showing it still changes the key. One visible consequence is that placing or removing an object that is hidden the whole time no longer alters the key, which is right for a digest of what is drawn.

Masks need care. An object with `clipDepth` above 0 shapes what other objects show, and its outline may matter even when it is flagged as hidden. Whether the painter honours `visible` on a mask still has to be checked, and I do not want the key to depend on the answer. An unnecessary repaint is cheap, whereas a missed one leaves a wrong picture. So a hidden mask keeps counting exactly as it does now.

The same doubt applies to everything inside a mask. If a mask is a sprite and one of the shapes in it is hidden, that shape has a `clipDepth` of 0 itself, so looking only at the object would wrongly drop it. The walk therefore has to know whether some ancestor is a mask. `isInMask` combines the parent's answer with the object's own `clipDepth`, and `canShow` accepts an object that is visible or belongs to a mask.

That extra piece of information decides the structure. `contentKey()` and `isAnimating()` take no arguments, and I want their signatures to stay as callers use them. The recursion moves into two file-local functions, `contentKeyOf` and `animates`, each with an `inMask` parameter, and the members start them with false. They need only `displayList()`, `isPlaying()` and `frameCount()`, which `SwfPlayhead` already offers publicly.

For the animating state, ignoring a hidden sprite is only correct if it cannot reappear. `animates` first returns true when the timeline itself is playing and has more than one frame, since a later frame might show the sprite again. Only a timeline that is stopped or has a single frame gets as far as the loop over its objects. Such a timeline runs no further commands, so whatever it has hidden stays hidden, and skipping those sprites loses nothing. If a timeline higher up still plays, the walk has already answered true there.

In the example above the root now skips the hidden sprite. Its key is the plain FNV starting value 0xcbf29ce484222325 on each tick, because no other object is on the list, and `isAnimating()` returns false. If the same sprite has a `clipDepth` of 5, it is a mask: its key is folded in as before, the key follows the shape through 0, 10 and 20, and the movie still counts as animating.

I considered treating fully transparent objects the same way, but a colour transform has an additive part as well as a multiplier. A parent that adds alpha could make a child visible again that is transparent on its own, so the decision would need the combined transform of all ancestors. The `visible` flag has no such interaction, which makes it the right line to draw.

`advance()` keeps its behaviour. A hidden sprite must go on moving while ticks arrive, otherwise it would be at the wrong frame when its parent shows it again. It also still reports its changes through the return value. That value only promises that something may look different, and `advance()` does not know whether it runs inside a mask, so filtering there could suppress a real change. I explain this in the comment above the sprite step, so that nobody later takes the difference from the key for an oversight.

A test should pin down the hidden sprite under a one-frame root: equal keys across ticks and `isAnimating()` false. It should repeat that with `clipDepth` set, and with a hidden shape moving inside a visible mask sprite, where the keys must differ. Another case is a playing two-frame root that hides a sprite in its second frame: the key must change at the hiding, and `isAnimating()` must stay true. For a tree in which everything is visible, the same fields are hashed in the same order as before, so those keys keep their values.

@@ -3,7 +3,8 @@
  * playheads of their own. start() runs the first frame; advance() then moves this timeline on by
  * one frame and its sprites after it, and reports whether something changed. The context passed
  * down is shared by the whole tree and carries the tick, the nesting level and the count of live
- * objects. contentKey() and isAnimating() walk the same tree without changing it.
+ * objects. contentKey() and isAnimating() walk the same tree without changing it, and pass over
+ * hidden objects that cannot affect the picture.
  */
 #include "swfplayhead.h"
 
@@ -29,6 +30,19 @@
         }
     }
 };
+
+// Whether the object belongs to a mask: it clips others itself, or a sprite around it does.
+bool isInMask(const SwfDisplayObject &o, bool parentInMask)
+{
+    return parentInMask || o.clipDepth > 0;
+}
+
+// Whether the object can affect the picture. A hidden one cannot, nor can anything inside it. In
+// a mask the outline may count even if it is hidden, so there nothing is ruled out.
+bool canShow(const SwfDisplayObject &o, bool parentInMask)
+{
+    return o.visible || isInMask(o, parentInMask);
+}
 } // namespace
 
 SwfPlayhead::SwfPlayhead(const SwfTimeline &timeline)
@@ -123,7 +137,9 @@
     for (auto &entry : m_list.objects()) {
         SwfDisplayObject &o = entry.second;
         // Sprites go on even when this timeline has stopped. One placed in this tick is left out,
-        // so that its first frame is not skipped.
+        // so that its first frame is not skipped. Hidden ones go on as well, since a later frame
+        // may show them again. Their changes are reported too: whether these can be seen depends
+        // on the masks further up, which contentKey() takes into account.
         if (o.sprite && o.placedAt != context.tick) {
             ++context.nesting;
             changed |= o.sprite->advance(context);
@@ -133,12 +149,16 @@
     return changed;
 }
 
+namespace {
 // The map is ordered by depth, so equal lists give equal keys. A sprite's key is folded into its
-// parent's, which lets a change deep down show at the root.
-quint64 SwfPlayhead::contentKey() const
+// parent's, which lets a change deep down show at the root. Objects that cannot show are left out
+// with all they contain, so a sprite that plays while hidden does not alter the key.
+quint64 contentKeyOf(const SwfDisplayList &list, bool inMask)
 {
     KeyHasher k;
-    for (const auto &[depth, o] : m_list.objects()) {
+    for (const auto &[depth, o] : list.objects()) {
+        if (!canShow(o, inMask))
+            continue;
         k.add(depth);
         k.add(o.characterId);
         const qreal m[6] = {o.matrix.m11(), o.matrix.m12(), o.matrix.m21(),
@@ -157,22 +177,36 @@
             k.add(o.blurY);
             k.add(o.blurPasses);
         }
+        // Always true outside masks; in a mask, hidden objects get here too.
         k.add(o.visible);
         if (o.sprite)
-            k.add(o.sprite->contentKey());
+            k.add(contentKeyOf(o.sprite->displayList(), isInMask(o, inMask)));
     }
     return k.h;
 }
 
-// A stopped or one-frame timeline still counts as animating while a sprite somewhere below it
-// plays.
+// A stopped or one-frame timeline still counts as animating while a sprite that can show plays
+// somewhere below it. Such a timeline runs no more commands, so what it has hidden stays hidden
+// and need not be looked into.
+bool animates(const SwfPlayhead &playhead, bool inMask)
+{
+    if (playhead.isPlaying() && playhead.frameCount() > 1)
+        return true;
+    for (const auto &entry : playhead.displayList().objects()) {
+        const SwfDisplayObject &o = entry.second;
+        if (o.sprite && canShow(o, inMask) && animates(*o.sprite, isInMask(o, inMask)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+quint64 SwfPlayhead::contentKey() const
+{
+    return contentKeyOf(m_list, false);
+}
+
 bool SwfPlayhead::isAnimating() const
 {
-    if (m_playing && m_timeline.frameCount() > 1)
-        return true;
-    for (const auto &entry : m_list.objects()) {
-        if (entry.second.sprite && entry.second.sprite->isAnimating())
-            return true;
-    }
-    return false;
-}
+    return animates(*this, false);
+}
